DosFindFirst takes one wildcard pattern per call. A caller that wants archives of two kinds from one directory, say "C:\W\*.LZH;*.ZIP", finds neither kind, because the text after the last separator is matched as a single pattern, semicolon included. The caller has to run two listings, merge their order and drop names that both patterns match. Please let the last path component be a semicolon-separated list: an entry matching any pattern is listed once, in the usual order. Ignore spaces around listed patterns and empty places in the list. Patterns without a semicolon must behave as they do today.

DosFindFirst resolves the given path, cuts it at the last DOS separator, and keeps the text after that separator as name_pattern. For each directory entry it calls WildcardMatch(name_pattern, n.dos), and WildcardMatch hands that text to Match unchanged, first against the name and then, for a name without a dot, against the name with "." appended. Nothing on that way gives ";" a meaning of its own.

Take a directory C:\W that holds A.LZH, B.ZIP and C.TXT, and the pattern "C:\W\*.LZH;*.ZIP". Today name_pattern is "*.LZH;*.ZIP", and a name has to satisfy all of it, including the ";" in the middle. A.LZH ends where the pattern still wants ";", and B.ZIP never supplies ".LZH;" at all. No entry qualifies, so the caller gets -1, which looks exactly like an empty directory.

The need comes from how listings are used. The open file dialog loops over DosFindFirst with one pattern string, and file type filters in such dialogs are customarily written with semicolons. A caller can run one listing per type, but each run is sorted only within itself, so the caller must merge the results, and a name that fits two patterns appears twice. That is work the listing can do better, since it already examines every entry and sorts once.

I therefore split the text inside this file, before the loop over the names. PatternsOf returns the patterns as a vector of string views, and MatchesAny asks WildcardMatch about each of them until one matches. For the example the useful patterns are "*.LZH" and "*.ZIP", so A.LZH and B.ZIP are found and C.TXT is not. The result order is untouched, because the sort still runs over the complete set of entries.

An alternative is to teach Match itself about ";". I prefer not to, because Match works recursively on positions within one pattern, and an alternative inside it would complicate every place where it asks whether the pattern has ended. Another alternative is to run the whole listing once per pattern within DosFindFirst and append the results. That reads the directory repeatedly and needs a step to remove duplicates. Testing each entry once against all patterns avoids both: with "A*.*;*.LZH", A.LZH satisfies both patterns, but it passes the condition once and is pushed once.

Existing callers matter most here. When the text holds no ";", PatternsOf returns just that text, with no trimming, so WildcardMatch receives the same argument as it does now. When there is a ";", the complete text stays first in the vector and the parts follow it. DOS does not allow ";" in an 8.3 name, and IsShortName probably refuses it, though that still has to be checked. Keeping the complete text means that a name which does contain ";" is found by its own spelling in any case, and the price is one extra match per entry for lists.

The split has to respect code page 932. A valid trail byte starts at 0x40, while ";" is 0x3B and a space is 0x20, so neither can be the second half of a well-formed double-byte character. I still advance with CharLength, because then a malformed pair of a lead byte and ";" is treated as one character here, just as the matching functions treat it. The step over ";" itself is one byte, so the start of the next part is simply i + 1.

Filters are often typed with a space after the semicolon, as in "*.LZH; *.ZIP". Without trimming, the second part would be " *.ZIP" and would demand a name that begins with a space. TrimSpaces removes spaces at both ends of a part and leaves inner ones alone. A part that is empty after trimming is dropped, so "*.LZH;;" means "*.LZH", and a text such as ";" leaves only itself as a pattern and normally finds nothing, as it does now. The existing refusal of an empty last component stays in front of the split.

The list covers the last component only. DosFindData carries a name but no directory, so results from two directories could not be told apart by the caller. A text such as "C:\A\*.LZH;C:\B\*.LZH" is still cut at its last separator, which leaves everything before it as a directory path that most likely does not exist, and I leave that as it is. The comment above DosFindFirst states that all patterns of a list apply to the one directory.

Attributes keep their present rule. Wanted is still asked after the name has matched and been described, so a directory matched by one part of the list still needs FA_DIREC, and a hidden file still needs FA_HIDDEN. A dialog that wants every subdirectory beside two file types therefore still needs a pattern that covers the directories. That is how a single pattern behaves too, and a list should not differ from it.

The string views refer to name_pattern, which is a local variable of DosFindFirst and outlives the loop, so nothing has to be copied. The patterns are not needed after the first call either, because the whole result is collected before DosFindNext hands out the first entry. One limit remains outside this code: ResolveDosPath refuses paths that reach DOS_PATH_MAX, so a very long list fails with -1. I also expect it to pass ";" and spaces through unchanged, but that should be confirmed with a test.

Tests should pin down the example above, with A.LZH and B.ZIP returned in that order and C.TXT absent. They should reverse the list and get the same order, use overlapping patterns and see each name once, and repeat the example with a space after the semicolon and with a trailing semicolon. A lower-case part such as "*.zip" should still find B.ZIP. A list that includes a directory's name should return that directory only when FA_DIREC is given, and a list where no part matches should return -1.

@@ -8,12 +8,19 @@
 // matched, under its DOS name: its own name when that is a valid 8.3 name, else its short alias, so a listing
 // shows only names a DOS path reaches. Entries come in byte order of their
 // DOS names.
+// The last component of the path may also be a list of patterns separated by
+// ";", as file dialogs write their filters ("*.LZH;*.ZIP"): an entry that any
+// of them matches is listed, and listed once. Spaces around a pattern of a
+// list and empty places in the list do not count.
 #include "dosfile.h"
 #include "kernel/kernel_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace win16::kernel;
 
@@ -76,6 +83,45 @@
     return name.find('.') == std::string::npos && Match(pattern, 0, name + ".", 0);
 }
 
+// Stands between the patterns of a list. DOS allows it in no 8.3 name.
+constexpr char PATTERN_SEPARATOR = ';';
+
+std::string_view TrimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns that the last component of a path stands for. Without a
+// separator that is the text itself, untouched. With one, the text as a whole
+// comes first, so that a name spelled with a separator is still found by it,
+// and then the parts of the list, trimmed, without the empty ones.
+// The views point into text.
+std::vector<std::string_view> PatternsOf(std::string_view text) {
+    std::vector<std::string_view> patterns{text};
+    if (text.find(PATTERN_SEPARATOR) == std::string_view::npos) return patterns;
+
+    size_t start = 0;
+    auto add_part = [&](size_t end) {
+        std::string_view part = TrimSpaces(text.substr(start, end - start));
+        if (!part.empty()) patterns.push_back(part);
+    };
+    // By characters, as Match goes, so both see the same separators.
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] != PATTERN_SEPARATOR) continue;
+        add_part(i);
+        start = i + 1;
+    }
+    add_part(text.size());
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, const std::string& name) {
+    for (std::string_view pattern : patterns)
+        if (WildcardMatch(pattern, name)) return true;
+    return false;
+}
+
 bool Wanted(unsigned entry_attr, unsigned asked) {
     if ((entry_attr & FA_DIREC) && !(asked & FA_DIREC)) return false;
     if ((entry_attr & FA_HIDDEN) && !(asked & FA_HIDDEN)) return false;
@@ -102,6 +148,10 @@
 
 }  // namespace
 
+// All patterns of a list apply to the one directory that the path names before
+// its last separator: "C:\W\*.LZH;*.ZIP" lists both kinds from C:\W. The
+// entries of all patterns are sorted together, whatever the list's order, and
+// attr holds for each of them as it does for a single pattern.
 int DosFindFirst(const char* pattern, unsigned attr, DosFindData* fd) {
     if (!fd) return -1;
     fd->impl = nullptr;
@@ -110,6 +160,7 @@
     size_t sep = LastDosSeparator(full);
     std::string dir_dos = full.substr(0, sep + 1), name_pattern = full.substr(sep + 1);
     if (name_pattern.empty()) return -1;
+    const std::vector<std::string_view> patterns = PatternsOf(name_pattern);
     std::string dir_host;
     if (!DosToHostPath(dir_dos.c_str(), dir_host)) return -1;
 
@@ -121,7 +172,7 @@
     }
     for (auto& n : names) {
         FoundEntry entry;
-        if (WildcardMatch(name_pattern, n.dos) &&
+        if (MatchesAny(patterns, n.dos) &&
             Describe((dir_host == "/" ? "" : dir_host) + "/" + n.host, std::move(n.dos), entry) &&
             Wanted(entry.attr, attr))
             state->entries.push_back(std::move(entry));
